The readers for group notifications report success when a parameter they need exists under the right name but is stored with the wrong type. The caller is then told that the read worked, although its variable still holds whatever it held before, so the interface may act on a stale user id, flag or text. A required parameter of the wrong type should make the reader answer false, just as a missing one does, and leave the variable meant for it alone. Optional parameters should keep falling back to their defaults, and well-formed notifications must read exactly as they do today.

The problem starts with what `GetParamInt` and `GetParamString` of `CHLEvent` promise. They answer true whenever the parameter exists, whatever its type, but they write the output only when the stored type is the one asked for. A true result therefore means that the name is there, not that a value has arrived.

The present `ReadInt` treats the two as the same. It copies the caller's value into a local, calls `GetParamInt`, and on true copies the local back and reports success. When the type is wrong, the caller's own old value makes a round trip and returns labelled as a fresh read. `ReadFlag` does the same with a flag, and `ReadText` passes the result of `GetParamString` straight on.

Take an event whose `ErrorCode` parameter is stored as the text "42", with a caller whose `errorCode` holds 7. Today `value` starts at 7, `GetParamInt` answers true without writing, `out` is set to 7 again, and `ReadInt` returns true. `GetErrorResponse` then counts the code as there, and the caller shows error 7. I want `ReadInt` to return false here and leave `errorCode` at 7. The member change reader has the same weakness, because the interface passes the id on to `DoGroupUserChange` as soon as the read succeeds.

Events written by this file's own notification functions should not carry such mismatches. However, events can also be rebuilt from stored boxes, and a writer could one day change a type without its reader following. Writers and readers have no common declaration to catch that, so the reader is the right place to notice it. The comment at the top speaks only of shared names, but the types are shared as well, so I extend it to say so.

The getters do not say whether they wrote, so I need a way to find out. Starting the local from one unlikely marker value is not enough, because any `std::int32_t` may legitimately be stored. Reading twice from two different starting values settles it without reserving a value. If the getter writes, both locals end up with the stored value and are equal. If it does not write, they keep their different starting values. `GetParam` would hand out a copy of the value description, but then this code would have to know how that class names its types, and every read would create a copy only to inspect it.

I put this into a small template, `ReadTyped`, which takes the getter and the two starting values. `ReadInt` calls it with 0 and 1, and `ReadText` with an empty text and a dash. `ReadFlag` goes through `ReadInt` and keeps its rule that anything but 0 is true. The explanation of the double read then stands in one place, and no reader needs its own variant. The cost is a second lookup per read, which hardly matters for notifications that are read as they arrive.

The starting values themselves must still be readable. With a stored 0, the first local stays 0 and the second goes from 1 to 0, so they match and the read succeeds. With a stored 1, both locals end at 1. A stored empty text turns the dash into an empty text, and a stored dash gives two dashes. A missing parameter fails at the first getter call, as it does now. In every failing case `out` is not assigned.

Optional parameters should stay forgiving. `ReadTextAndRequested` empties the text before it tries to read it and ignores that result, so a `TxtMsg` of another type still gives an empty text. Its `WasRequested` flag does decide the result, so a flag of another type now makes it false, with the text already emptied or filled, just as happens when the flag is missing. In `GetNewChatMessage`, `state` starts at 0, so a `WhisperState` of another type already ends as 0. I switch that read to `ReadInt` so that it follows the same rule as the others, and its result does not change.

`GetErrorResponse` needs no new statements, because its two number reads go through `ReadInt`. Its comment does need work, since it speaks of the numbers being there, which is no longer the whole condition. Both numbers are still tried before either result is judged, so a good `MsgType` still reaches the caller when `ErrorCode` is bad. I keep that partial result, because withholding it would be a separate change in behaviour.

Tests should build events by hand with an integer parameter stored as text and with `TxtMsg` stored as an integer, and expect false with the matching variable unchanged. They should also cover the stored values 0 and 1, an empty text and a text that is just a dash, all of which must read successfully. Finally, a disconnect whose text has the wrong type but whose flag is sound should still succeed with an empty text.

@@ -3,8 +3,9 @@
  * Each notification is one HLE_Int_UserGroupNotification event whose NotifyType parameter tells
  * the kinds apart, with further parameters added by name before it is posted. The static getters
  * take such an event, check its kind and copy the parameters out, returning false when the kind is
- * wrong or a required value is absent. Writers and readers share nothing but the parameter names,
- * so a name changed on one side must be changed on the other.
+ * wrong, or when a required value is absent or stored with another type than the getter expects.
+ * Writers and readers share nothing but the parameter names and types, so a name or a type changed
+ * on one side must be changed on the other.
  */
 #include <memory>
 
@@ -42,24 +43,37 @@
 // real type get false and need no null check of their own.
 bool IsOfType(const CHLEvent* event, std::int32_t type) { return CGroups::GetNotifyType(event) == type; }
 
-// Reads into a local first, so the caller's value changes only when the parameter is there.
+// The event's getters answer true for a parameter of any type, but write only when the stored type
+// is the asked one. So the parameter is read twice, from two starting values that must differ: a
+// value that was written makes both equal, while a parameter of another type leaves them different.
+// The caller's value changes only on success.
+template <class T>
+bool ReadTyped(const CHLEvent* event, const wchar_t* name, bool (CHLEvent::*get)(const wchar_t*, T*) const,
+               T first, T second, T& out) {
+  if (!(event->*get)(name, &first) || !(event->*get)(name, &second)) return false;
+  if (first != second) return false;
+  out = std::move(first);
+  return true;
+}
+
+// False when the parameter is missing or not stored as an integer.
 bool ReadInt(const CHLEvent* event, const wchar_t* name, std::int32_t& out) {
-  std::int32_t value = out;
-  if (!event->GetParamInt(name, &value)) return false;
-  out = value;
-  return true;
-}
-
-// Flags travel as integers. Anything but 0 reads as true, and a missing flag leaves the caller's
-// value alone.
+  return ReadTyped<std::int32_t>(event, name, &CHLEvent::GetParamInt, 0, 1, out);
+}
+
+// Flags travel as integers. Anything but 0 reads as true, and a flag that is missing or not stored
+// as an integer leaves the caller's value alone.
 bool ReadFlag(const CHLEvent* event, const wchar_t* name, bool& out) {
-  std::int32_t value = out ? 1 : 0;
-  if (!event->GetParamInt(name, &value)) return false;
+  std::int32_t value = 0;
+  if (!ReadInt(event, name, value)) return false;
   out = value != 0;
   return true;
 }
 
-bool ReadText(const CHLEvent* event, CString& text) { return event->GetParamString(L"TxtMsg", &text); }
+// False when the parameter is missing or not stored as a string; a stored empty text is a success.
+bool ReadText(const CHLEvent* event, CString& text) {
+  return ReadTyped<CString>(event, L"TxtMsg", &CHLEvent::GetParamString, CString(), CString(L"-"), text);
+}
 
 // The type is tested first, so an event of another kind leaves id untouched.
 bool ReadId(const CHLEvent* event, std::int32_t type, std::int32_t& id) {
@@ -70,8 +84,8 @@
   return IsOfType(event, type) && ReadText(event, text);
 }
 
-// The text is optional and comes back empty when absent. Once the type fits, the WasRequested flag
-// alone decides the result.
+// The text is optional and comes back empty when absent or not stored as a string. Once the type
+// fits, the WasRequested flag alone decides the result: it must be there and be an integer.
 bool ReadTextAndRequested(const CHLEvent* event, std::int32_t type, CString& text, bool& wasRequested) {
   if (!IsOfType(event, type)) return false;
   text.Empty();
@@ -219,8 +233,8 @@
 
 bool CGroups::GetErrorResponse(const CHLEvent* event, CString& text, std::int32_t& msgType, std::int32_t& errorCode) {
   if (!IsOfType(event, NotifyType_ErrorResponse)) return false;
-  // Both numbers are tried before either absence is judged, and the text is read only when both
-  // are there.
+  // Both numbers are tried before the result of either is judged, so a good one reaches the caller
+  // even when the other is missing or not an integer. The text is read only when both are good.
   const bool typeThere = ReadInt(event, L"MsgType", msgType);
   const bool codeThere = ReadInt(event, L"ErrorCode", errorCode);
   if (!typeThere || !codeThere) return false;
@@ -240,8 +254,8 @@
   if (!fromThere || !toThere) return false;
   std::int32_t state = 0;
   // Only the three known states pass: a stored 2 comes back as 2, while a stored 3 or -1 comes
-  // back as 0.
-  if (event->GetParamInt(L"WhisperState", &state) && state >= 0 && state < 3) whisperState = state;
+  // back as 0, and so does a state that is not stored as an integer.
+  if (ReadInt(event, L"WhisperState", state) && state >= 0 && state < 3) whisperState = state;
   return true;
 }
 
